When a picture comparison in the typing drawing tests fails, the report says only that it expected true and got false. A key drawn two pixels off reads the same as a key not drawn at all. The failure text should say how many pixels differ, which area of the surface they lie in, and what one of them holds against what it should hold. A failure while a finished unit's keys linger should name the frame in words instead of a bare number, and a caret failure should say which picture was expected. What passes today must still pass.

SurfaceIs compares the typing surface with an expected picture in one memcmp over 240 * 4 * 64 bytes, keeps the outcome in a bool, destroys the expected image and returns the bool. As a check that is strict and right. As a report it is nearly empty, because googletest can print only the expression, the actual value false and the expected value true. The expected image is already gone by then, so whoever reads the failure has to add temporary code just to learn where the pictures part.

That matters here because very different faults end in the same false. Keys centred a few pixels off, a kana that was not hidden, a caret bar on the wrong row and an empty surface all look alike. The first question after a failure is always which of these happened, and the data that answers it is in memory at the moment of comparison.

The natural fix is to let SurfaceIs return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept a bool, and they print its message when the expectation fails, so calls wrapped in those macros keep their form. Calling ADD_FAILURE inside SurfaceIs would be wrong, because a caller may legitimately expect the two pictures to differ, and that call would then fail a correct test. Writing both pictures to files would show more, but it leaves files behind and needs an encoder, which is too much for a surface this small.

I put the comparison into a static helper, SamePixels, which takes the two pixel pointers. The reason is ownership: the message has to be built while the expected pixels still exist, and SurfaceIs has to destroy the image on both outcomes. With the helper returning early on success and SurfaceIs calling DestroyImage after it, there is a single place that frees the image, and the result no longer refers to any pixel memory because its message is a copy.

The memcmp stays as the deciding test, with the same length, so nothing becomes looser or stricter. Only when it reports a difference does the helper walk the surface pixel by pixel. Each pixel is read as a 32-bit word with memcpy from the same offsets that the memcmp covers. ImagePixel would give the same word through the row table, but the comparison already relies on four bytes per pixel and unpadded rows, and I prefer the scan to rest on that one assumption. Since the words cover every compared byte, a failed memcmp always yields at least one differing pixel, so the recorded first pixel is always a real one.

The message holds the count, the box around the differing pixels, and the position and both values of the first one. The count separates a faint edge difference from a missing glyph, the box shows which glyph or bar is concerned, and the values tell an undrawn pixel from a differently coloured one. The words print as eight hexadecimal digits in the 0xAARRGGBB order that the image header uses. I format with std::snprintf, which needs cstdio, because an AssertionResult streams each value through a separate message, so a std::hex manipulator would not carry over to the next value.

Suppose that the surface differs only at (52, 20), where it holds 0x00000000 and the expected picture holds 0xFFFFFFFF. Today SurfaceIs returns false and the report has nothing more to say. With the new helper the message reads "differing pixels: 1, within x 52..52, y 20..20; the first, at (52, 20), is 0x00000000 instead of 0xFFFFFFFF". If the differences are at (60, 14) and (50, 18), the box is x 50..60, y 14..18, while the first pixel is (60, 14). The scan goes row by row, so the first pixel need not be the left edge of the box, and that is why left and right are tracked separately from it.

The equal case gets a short message too. It appears only where a test expects a difference and the pictures turn out to be the same, and there it confirms that the surface equals the picture that it should not equal.

Two assertions need words of their own. The loop over the three frames after a finished unit streams only frame, so a failure ends in a lone 0, 1 or 2. I make it count from one and say that it counts from the frame that took the last key, so the first pass reads "frame 1 after the one that took the last key". The caret assertion passes a variable named expected, so even the printed expression does not say which picture was wanted. It now names the caret bar beside き on the fortieth quiet frame.

No separate test is needed for the message. The existing cases pin the verdict, because the same memcmp decides it and the scan runs only after that. The text can be checked once by hand, by shifting an expected position and reading the report. The class comment also says now that a mismatch is described.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +37,8 @@
 // Plays keys through the engine's own round and table and compares the surface, byte for byte,
 // with a picture composed here. Lay must come first, as it places the glyphs and starts the round.
 // Type or TypingUpdate then draws a frame, Expected builds the wanted picture from the same
-// glyphs, and SurfaceIs compares and destroys it.
+// glyphs, and SurfaceIs compares and destroys it. When the two differ, the failure text says where
+// they do and what the first wrong pixel holds.
 class TypingDrawingTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -139,11 +141,53 @@
         return image;
     }
 
-    bool SurfaceIs(Image* expected) {
-        // Compares 240 * 4 * 64 bytes at once, which relies on four bytes per pixel and rows
-        // without padding. The expected image is destroyed here and must not be used afterwards.
-        const bool same = std::memcmp(text_->TargetImage->pixels, expected->pixels,
-                                      size_t(SurfaceWidth) * 4 * SurfaceHeight) == 0;
+    // Compares 240 * 4 * 64 bytes at once, which relies on four bytes per pixel and rows without
+    // padding. Only when they differ are the pixels looked at one by one, for the message.
+    static testing::AssertionResult SamePixels(const uint8_t* drawn, const uint8_t* wanted) {
+        if (std::memcmp(drawn, wanted, size_t(SurfaceWidth) * 4 * SurfaceHeight) == 0)
+            return testing::AssertionSuccess() << "the surface equals the expected picture";
+        int differing = 0;
+        int left = SurfaceWidth;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        // The first differing pixel in row order: it lies in the top row of the box, but not
+        // always at its left edge.
+        int firstX = 0;
+        uint32_t firstDrawn = 0;
+        uint32_t firstWanted = 0;
+        for (int y = 0; y < SurfaceHeight; ++y) {
+            for (int x = 0; x < SurfaceWidth; ++x) {
+                const size_t at = (size_t(y) * SurfaceWidth + size_t(x)) * 4;
+                uint32_t drawnWord = 0;
+                uint32_t wantedWord = 0;
+                std::memcpy(&drawnWord, drawn + at, 4);
+                std::memcpy(&wantedWord, wanted + at, 4);
+                if (drawnWord == wantedWord)
+                    continue;
+                if (differing++ == 0) {
+                    top = y;
+                    firstX = x;
+                    firstDrawn = drawnWord;
+                    firstWanted = wantedWord;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "differing pixels: %d, within x %d..%d, y %d..%d; the first, at (%d, %d), "
+                      "is 0x%08X instead of 0x%08X",
+                      differing, left, right, top, bottom, firstX, top, firstDrawn, firstWanted);
+        return testing::AssertionFailure() << text;
+    }
+
+    testing::AssertionResult SurfaceIs(Image* expected) {
+        // The expected image is destroyed here and must not be used afterwards.
+        const testing::AssertionResult same =
+            SamePixels(text_->TargetImage->pixels, expected->pixels);
         DestroyImage(&expected);
         return same;
     }
@@ -183,7 +227,8 @@
     // the fourth.
     for (int frame = 0; frame < 3; ++frame) {
         TypingUpdate(text_);
-        EXPECT_TRUE(SurfaceIs(Expected(0, 1, "ka", 1))) << frame;
+        EXPECT_TRUE(SurfaceIs(Expected(0, 1, "ka", 1)))
+            << "frame " << frame + 1 << " after the one that took the last key";
     }
     TypingUpdate(text_);
     EXPECT_TRUE(SurfaceIs(Expected(0, 1, "", 1)));
@@ -234,7 +279,7 @@
     // rows above the top of the line.
     BlitImage(expected, bar, std::max(0, first.GlyphSprite->X - bar->width),
               first.GlyphSprite->Y - first.TopOffset - 4);
-    EXPECT_TRUE(SurfaceIs(expected));
+    EXPECT_TRUE(SurfaceIs(expected)) << "the caret bar beside き on the fortieth quiet frame";
     for (int frame = 0; frame < 40; ++frame)
         TypingUpdate(text_);
     EXPECT_TRUE(SurfaceIs(Expected(0, 1, "", 1))) << "off for the next forty frames";
